In the flash erase window, the pages that belong to each shortcut are written out several times: once for the background colours and again in each branch that ticks or clears boxes. The branches for "Upgrade FlashApp only" and "Upgrade FW only" are near copies of each other, and the flag that silences the shortcuts is raised and lowered by hand along the way. Changing which pages a shortcut covers therefore means finding every copy. State each shortcut's pages in one place and let one common path handle the switching. Masks, captions, colours and the ticks an operator sees must stay exactly as they are.

The window has three shortcut boxes, and each of them stands for a set of flash pages. That relation is never stated as such. The constructor paints pages 0, 1, 2 and 6 in one grey and page 3 in another, and chkOptionClick repeats the same numbers as literal lists wherever it ticks or clears boxes. The captions sit in a third place, a local array whose order has to match the Option enum.

The cases for FlashAppOnly and FirmwareOnly in chkOptionClick have the same shape. Each asks whether "All" is ticked, and if so clears that box and then all seven pages. Otherwise each asks whether the other narrow shortcut is ticked, and clears that box and its pages. Finally each applies its own ticked state to its own pages. Only the page numbers and the identity of the other shortcut differ.

The case for All looks different mostly because of InOptionUpdate. It lowers the flag after setting the pages, raises it again before clearing FirmwareOnly, and lowers it once more at the end. The comment there has to explain that the flag is raised again because the branch above may have lowered it. That is bookkeeping caused by lowering the flag early, and nothing in the case benefits from the early lowering.

So I first want to know whether the flag can stay raised for the whole handler. Its reader in these lines is the early return at the top of chkOptionClick, and its purpose is to keep one shortcut from running another's handler. The page boxes run chkpagesClick instead. The present code already calls setPages with the flag raised when it clears a replaced shortcut's pages, and with the flag lowered when it applies the shortcut's own pages, so the page handler evidently works in both situations.

One interaction deserves care. The part of chkpagesClick that unticks "All" sets the flag and then forces it to false, which would end the silence early if it ran inside chkOptionClick. It is meant for a page taken out of "All" while that box is ticked. When a narrow shortcut replaces "All", the option is cleared before its pages, and when the operator unticks "All", the box is already clear when the pages follow. I keep that order, so that part should not run from within a shortcut. As a further safeguard, chkpagesClick now restores the previous value of the flag instead of writing false.

For both places I use QScopedValueRollback, which Qt already provides for this purpose. In chkOptionClick the previous value is always false, because a raised flag has returned before that point, so the end state is the same as today. A member helper or a guard class of my own would do the same job with more code, and a new member function would also need a declaration in the header.

The page sets and captions go into a table called kShortcuts, indexed by the Option value. The enum is private to FlashForm, so a table at file level cannot name its entries, and the requirement that the order match the enum stays as a comment beside the table. Each entry holds the caption, a pointer to the background colour, the pages that follow the box, and the pages that are cleared when a narrower shortcut takes over. The colour pointer is null for "All", because that box is not painted today.

The last two fields could be one, were it not for a detail of the present code. Ticking "Upgrade FW only" sets pages 0, 1, 2 and 6, but when "Upgrade FlashApp only" replaces it, only pages 0, 1 and 2 are cleared. From an empty selection, the first tick gives "11110001". The second then clears the first four positions and ticks page 3, which leaves "00001001", with page 6 still selected.

I cannot tell from the code whether that leftover page is intended. It decides what gets erased, so a refactoring is the wrong moment to alter it. The entry for the firmware shortcut therefore has a separate list for the handover, and a comment states the consequence openly. The same two ticks still give "11110001" and then "00001001". If someone later decides that page 6 should go too, the decision takes one word in the table.

Unticking "Upgrade FW only" directly is another matter. Today that applies the cleared state to pages 0, 1, 2 and also 6, so an operator who ticks and unticks it from an empty selection ends at "00000000". The pages field holds all four numbers and the common path passes ticked along with it, so this result stays as well.

"All" remains a special case in two respects, and I keep both visible in the common path. It clears no pages of the shortcut it replaces, so the loop releases pages only when option is not All. It also sets the pages only while AllSetsPages is true, and it puts that member back to true afterwards in either case. If AllSetsPages is false when the operator ticks "All", the page boxes stay as they stand, and only the option boxes change.

There is one small difference in sequence. When "All" replaces "Upgrade FW only", the present code ticks the pages first and clears the old option afterwards, whereas the loop clears the option first. The option's handler is silenced in both orders and the pages are ticked in both, so the mask ends at "11111111" when AllSetsPages is true, with only "All" ticked among the shortcuts. Moving all the option clearing to the front is what allows one loop to serve the three shortcuts.

In the constructor, the loop that creates the option boxes can also paint them, since the page boxes already exist by then. The painted pages are exactly the pages field of the two coloured entries: 0, 1, 2 and 6 with kFirmwareGrey, and 3 with kFlashAppGrey. Pages 4 and 5 belong only to "All" and stay unpainted, as now. The object names and the connections do not change.

A test should drive the boxes and compare the mask after each step. The most useful sequences are each shortcut from an empty selection, each change from one shortcut to another, and each shortcut ticked and unticked. The step from firmware to application with its "00001001" deserves an explicit check, because it is the one a tidy-minded change would break. A further case should untick page 4 under "All", expect "11111011", then tick "All" again and expect the mask to stay at that value.

@@ -3,8 +3,8 @@
  * them. A page box writes the mask in chkpagesClick whenever its state changes; the shortcuts do
  * not write the mask themselves but tick or clear page boxes and reach it that way. Ticks made by
  * code run the same handlers as the operator's, so InOptionUpdate silences the shortcuts' handler
- * while one shortcut rearranges the others. Closing passes through done(), which keeps the mask
- * only if Command1Click ran first.
+ * while one shortcut rearranges the others. kShortcuts says which pages belong to which shortcut.
+ * Closing passes through done(), which keeps the mask only if Command1Click ran first.
  */
 #include "console/firmware/flashform.h"
 
@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace console {
@@ -25,6 +26,27 @@
 // on a lighter one, so the two groups show at a glance.
 const QColor kFirmwareGrey(0xC0, 0xC0, 0xC0);
 const QColor kFlashAppGrey(0xE0, 0xE0, 0xE0);
+
+constexpr std::initializer_list<int> kAllPages = {0, 1, 2, 3, 4, 5, 6};
+constexpr std::initializer_list<int> kFlashAppPages = {3};
+constexpr std::initializer_list<int> kFirmwarePages = {0, 1, 2, 6};
+// Without page 6, which stays ticked when "Upgrade FlashApp only" replaces "Upgrade FW only".
+constexpr std::initializer_list<int> kFirmwareReleased = {0, 1, 2};
+
+struct Shortcut {
+    const char *caption;
+    const QColor *background;            // of the box and its pages; null leaves them unpainted
+    std::initializer_list<int> pages;    // ticked and cleared together with the box
+    std::initializer_list<int> released; // cleared when a shortcut other than "All" replaces it
+};
+
+constexpr int kShortcutCount = 3;
+// The index is the Option value a box is addressed by, so this order must match the enum.
+const Shortcut kShortcuts[kShortcutCount] = {
+    {"All", nullptr, kAllPages, kAllPages},
+    {"Upgrade FlashApp only", &kFlashAppGrey, kFlashAppPages, kFlashAppPages},
+    {"Upgrade FW only", &kFirmwareGrey, kFirmwarePages, kFirmwareReleased},
+};
 
 void paint(QWidget *w, const QColor &background) {
     QPalette p = w->palette();
@@ -49,21 +71,20 @@
         pagesLayout->addWidget(chkpages[n]);
         connect(chkpages[n], &QCheckBox::toggled, this, [this, n] { chkpagesClick(n); });
     }
-    // The index becomes the Option value a box is addressed by, so this order must match the enum.
-    const char *captions[] = {"All", "Upgrade FlashApp only", "Upgrade FW only"};
     auto *options = new QVBoxLayout;
-    for (int i = 0; i < 3; ++i) {
-        chkOption[i] = new QCheckBox(QString::fromLatin1(captions[i]), this);
+    for (int i = 0; i < kShortcutCount; ++i) {
+        const Shortcut &shortcut = kShortcuts[i];
+        chkOption[i] = new QCheckBox(QString::fromLatin1(shortcut.caption), this);
         chkOption[i]->setObjectName(QStringLiteral("chkOption_%1").arg(i));
         options->addWidget(chkOption[i]);
         connect(chkOption[i], &QCheckBox::toggled, this, [this, i] { chkOptionClick(i); });
+        if (!shortcut.background)
+            continue;
+        paint(chkOption[i], *shortcut.background);
+        for (int n : shortcut.pages)
+            paint(chkpages[n], *shortcut.background);
     }
     options->addStretch();
-    for (int n : {0, 1, 2, 6})
-        paint(chkpages[n], kFirmwareGrey);
-    paint(chkOption[FirmwareOnly], kFirmwareGrey);
-    paint(chkpages[3], kFlashAppGrey);
-    paint(chkOption[FlashAppOnly], kFlashAppGrey);
 
     auto *Command1 = new QPushButton(QStringLiteral("Ok"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -101,65 +122,35 @@
     // Without the flag, clearing "All" would run its handler, which puts AllSetsPages back to
     // true. With every page ticked, unticking page 4 leaves the other six boxes ticked and the
     // mask at "11111011".
-    InOptionUpdate = true;
+    const QScopedValueRollback<bool> silenced(InOptionUpdate, true);
     setBox(chkOption[All], false);
-    InOptionUpdate = false;
 }
 
 void FlashForm::chkOptionClick(int option) {
     if (InOptionUpdate)
         return;
-    InOptionUpdate = true;
+    // Held to the end of the handler: clearing a replaced shortcut must not run its own handler,
+    // which would rearrange the boxes a second time.
+    const QScopedValueRollback<bool> silenced(InOptionUpdate, true);
     const bool ticked = chkOption[option]->isChecked();
-    switch (option) {
-    case All:
-        if (chkOption[FlashAppOnly]->isChecked())
-            setBox(chkOption[FlashAppOnly], false);
-        if (AllSetsPages) {
-            setPages({0, 1, 2, 3, 4, 5, 6}, ticked);
-            InOptionUpdate = false;
-        }
-        if (chkOption[FirmwareOnly]->isChecked()) {
-            // Raised again because the branch above may have lowered it. Otherwise clearing
-            // FirmwareOnly would run its handler, which would find "All" ticked, untick it and
-            // clear every page just set.
-            InOptionUpdate = true;
-            setBox(chkOption[FirmwareOnly], false);
-        }
+    for (int other = 0; other < kShortcutCount; ++other) {
+        if (other == option || !chkOption[other]->isChecked())
+            continue;
+        // The option goes before its pages: were they cleared while "All" is still ticked,
+        // chkpagesClick would take that for a page removed from "All" and set AllSetsPages to
+        // false.
+        setBox(chkOption[other], false);
+        // "All" leaves the pages of the shortcut it replaces as they are.
+        if (option != All)
+            setPages(kShortcuts[other].released, false);
+    }
+    // Ticked from an empty selection, FlashAppOnly gives "00001000" and FirmwareOnly "11110001",
+    // page 0 filling the first two positions. A page already in the wanted state emits nothing
+    // and its part of the mask stays as it is.
+    if (option != All || AllSetsPages)
+        setPages(kShortcuts[option].pages, ticked);
+    if (option == All)
         AllSetsPages = true;
-        InOptionUpdate = false;
-        break;
-    case FlashAppOnly:
-        if (chkOption[All]->isChecked()) {
-            // The option goes before its pages: were they cleared while "All" is still ticked,
-            // chkpagesClick would take that for a page removed from "All" and set AllSetsPages to
-            // false.
-            setBox(chkOption[All], false);
-            setPages({0, 1, 2, 3, 4, 5, 6}, false);
-        } else if (chkOption[FirmwareOnly]->isChecked()) {
-            setBox(chkOption[FirmwareOnly], false);
-            setPages({0, 1, 2}, false);
-        }
-        InOptionUpdate = false;
-        // Ticked from an empty selection, this gives "00001000". If page 3 was already ticked by
-        // hand, the box emits nothing and the mask stays as it is.
-        setBox(chkpages[3], ticked);
-        break;
-    case FirmwareOnly:
-        if (chkOption[All]->isChecked()) {
-            setBox(chkOption[All], false);
-            setPages({0, 1, 2, 3, 4, 5, 6}, false);
-        } else if (chkOption[FlashAppOnly]->isChecked()) {
-            setBox(chkOption[FlashAppOnly], false);
-            setPages({3}, false);
-        }
-        InOptionUpdate = false;
-        // Ticked from an empty selection, pages 0, 1, 2 and 6 give "11110001", page 0 filling the
-        // first two positions.
-        setPages({0, 1, 2}, ticked);
-        setPages({6}, ticked);
-        break;
-    }
 }
 
 void FlashForm::Command1Click() {
